The permission tests cannot tell a refusal from a second account that never did its work. AsSecondAccount answers false for both, so the data-file test passes its refused case even when the child process dies or never changes user. The second account's outcome should be reported distinctly: what its work returned, or why it did not finish. Where the data-file and sticky-folder tests expect a refusal, they should first establish that this account can reach the file. Otherwise a broken setup looks like correct file modes, and these tests exist to catch wrong modes.

AsSecondAccount forks, takes the shared group and the uid kOtherAccount in the child, runs the work there, and reduces everything that can happen to one bool. It is true only when the child exits with 0. A failed fork, a failed setgroups, setresgid or setresuid (exit code 2), a crash, an interrupted waitpid and a work function that returned false all come back as the same false.

That is harmless where the caller expects true, because any mishap then fails the test. It is wrong where the caller expects false. The data-file test does exactly that: it compares the result of the second account's save(2100) with replaced, and replaced is false when the group may only read the file.

Take that case and suppose setresuid fails. The child exits with 2, AsSecondAccount returns false, and the comparison with replaced holds. The file was never touched, so second equals first, and the comparison of second != first with replaced holds as well. The mode and the group are also unchanged. Every check around the second account passes although no second account ever tried to save anything.

Success is ambiguous in the other direction too. Exit code 0 is what any process gives when it ends normally, so work that somehow left the process early with 0 would be read as having returned true. Exit code 1, which stands for a returned false, is also a common code for a process that gave up for reasons of its own.

So I want the helper to say how the child ended rather than squeeze it into a bool. I considered keeping the bool and calling qFatal on a mishap, but that ends the whole test program instead of failing one case. An enum class would work for the comparison, but QCOMPARE has no text for a plain enum in an anonymous namespace, so a failure would not show which outcome occurred. A QString gives the comparison and the diagnosis together.

The two regular answers come from a small function, Returned(bool), so a caller writes Returned(replaced) or Returned(true) and the wording stays in one place. Any other text means that the work did not finish: no child could be forked, the child could not be waited for, it did not become the second account, it was ended by a signal, or it exited with some other code. None of these texts equals either answer of Returned, so a mishap fails the comparison whichever value the caller expects.

Inside the child I give the two answers and the failed account change their own exit codes, 100, 101 and 102. With those, 0, 1 and 2 no longer mean anything to the helper and fall into the default branch. In the setresuid example the answer becomes "did not become the second account", which differs from Returned(false), and the data-file case fails with that text instead of passing.

The wait deserves a loop as well. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and today that counts as a refusal while the child may still be running. Repeating the call on EINTR removes that source of a false answer, and any other error is reported with its strerror text.

Knowing that the work ran is only half of it. A save can also return false because the second account cannot pass through a folder on the way, and that says nothing about the file's mode. In the data-file test I therefore let the second account read the file and compare its bytes with first before it tries to save. The expected answer follows from the group's read bit, file & 040. For 0644 that bit is set, so the read must return true. If the tests ever start under a umask that closes the file to the group, the expected answer becomes false and the check is still right.

The sticky-folder test has the same gap in its data-file rows, where the child returns !save(2100) and so accepts a failure of any kind. Before the two attempts I check as the second account that the file reads back as before and that the folder is writable. I then check that QFileInfo::isWritable on the target agrees with the file's group write bit. For 0664 that expects true and for 0644 false. This also tests the claim that a sticky folder refuses the replacement even when this account may write the file. The data file should belong to the shared group in the setgid folder, as the data-file test verifies for its own folder. In the folder open to every account the mode is 0666, so the group does not matter there.

I do not go further and require the data-file save to carry the expected reason in its error text. The users change already checks that text, while the exact wording that SaveLoggerFile leaves in ErrorText() for this refusal still has to be checked. The reachability checks close the gap without relying on it.

The remaining callers expect true and already fail on a mishap, but they have to follow the new return type. Each now checks against Returned(true), so a failure now prints how the child ended. The test in which the second account appends keeps its message with the file modes and puts the child's answer in front of it. The bodies of the work functions stay as they are.

The helper now carries meaning that other tests depend on, so it deserves a case of its own. That case should pin down that the work runs with the second account's uid and the shared group, and that a returned false gives Returned(false). It should also pin down that a child leaving with 0, 1 or 2 before its work returns is reported as exactly that. The codes 0 and 1 are the ones that pass for an answer today, and 2 is the one that marks a failed account change.

I leave the signal branch without a case. Its text is built directly from WTERMSIG, and killing a child on purpose would need a signal header for little gain. Nothing in the program changes: only the test's helper and the checks around it do, and every check made today is still made.

@@ -87,21 +87,55 @@
            && ::chmod(native.constData(), 02775) == 0;
 }
 
+// The exit codes a second account's child answers with, away from the small
+// codes a process ends with for reasons of its own.
+constexpr int kExitTrue = 100;
+constexpr int kExitFalse = 101;
+constexpr int kExitNoAccount = 102;
+
+// How AsSecondAccount says that the work returned value.
+QString Returned(bool value)
+{
+    return value ? QStringLiteral("returned true") : QStringLiteral("returned false");
+}
+
 // Runs work in a child as the second account of the shared group, under
-// umask 002; true when it returned true.
-bool AsSecondAccount(const std::function<bool()> &work)
+// umask 002, and says how it ended: Returned() of what the work returned, or
+// another text when the child never became the second account or ended before
+// its work did. A refusal is thus never taken from work that was not done.
+QString AsSecondAccount(const std::function<bool()> &work)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (child == 0) {
         const gid_t group = SharedGroup();
         ::umask(002);
         if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0
             || ::setresuid(kOtherAccount, kOtherAccount, kOtherAccount) != 0)
-            ::_exit(2);
-        ::_exit(work() ? 0 : 1);
+            ::_exit(kExitNoAccount);
+        ::_exit(work() ? kExitTrue : kExitFalse);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QStringLiteral("not waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitTrue:
+        return Returned(true);
+    case kExitFalse:
+        return Returned(false);
+    case kExitNoAccount:
+        return QStringLiteral("did not become the second account");
+    default:
+        return QStringLiteral("exited with %1").arg(code);
+    }
 }
 
 // The program started on the settings values, korvo logged in.
@@ -388,8 +422,8 @@
             return program->AddStringInFile(path, line + QStringLiteral("\n"), &error);
         };
         QVERIFY(append(QStringLiteral("first account")));
-        QVERIFY2(AsSecondAccount([append]() { return append(QStringLiteral("second account")); }),
-                 qPrintable(Modes({path})));
+        const QString second = AsSecondAccount([append]() { return append(QStringLiteral("second account")); });
+        QVERIFY2(second == Returned(true), qPrintable(second + QStringLiteral("; ") + Modes({path})));
         QVERIFY(append(QStringLiteral("first account again")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -450,7 +484,12 @@
         const QByteArray first = bytes();
         QCOMPARE(QString::number(Mode(path), 8), QString::number(file, 8));
         QCOMPARE(Group(path), SharedGroup());
-        QCOMPARE(AsSecondAccount([save]() { return save(2100); }), replaced);
+        // The second account reaches the file and reads it where the group
+        // may: a save refused to it is refused for the file's mode, not for a
+        // folder on the way.
+        const bool readable = (file & 040) != 0;
+        QCOMPARE(AsSecondAccount([bytes, first]() { return bytes() == first; }), Returned(readable));
+        QCOMPARE(AsSecondAccount([save]() { return save(2100); }), Returned(replaced));
         const QByteArray second = bytes();
         QVERIFY(!second.isEmpty());
         QCOMPARE(second != first, replaced);
@@ -522,9 +561,18 @@
         const QByteArray before = bytes();
         const QStringList entries = QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         CUserAdmin *admin = app ? app->m_userAdmin : nullptr;
+        // The second account reads the file, may make files in the folder, and
+        // may write the file where its mode lets the group: what refuses it
+        // below is the sticky bit or the file's mode, not a folder on the way.
+        QCOMPARE(AsSecondAccount([bytes, before, share]() {
+                     return bytes() == before && QFileInfo(share).isWritable();
+                 }),
+                 Returned(true));
+        const bool writable = (file & 020) != 0;
+        QCOMPARE(AsSecondAccount([target]() { return QFileInfo(target).isWritable(); }), Returned(writable));
         // Twice: each refused attempt would leave one more name.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QVERIFY(AsSecondAccount([admin, save, reason]() {
+            QCOMPARE(AsSecondAccount([admin, save, reason]() {
                 if (!admin)
                     return !save(2100);
                 userStruct record = admin->m_users.at(0);
@@ -533,7 +581,7 @@
                     return false;
                 qInfo().noquote() << admin->ErrorText();
                 return admin->ErrorText().contains(reason);
-            }));
+            }), Returned(true));
         }
         QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         QVERIFY(bytes() == before);
@@ -566,12 +614,12 @@
         QCOMPARE(Modes({share, users, trail}),
                  QStringLiteral("users 2775, .ua.bin 664, %1 664").arg(QFileInfo(trail).fileName()));
         QVERIFY(QFileInfo(folder).isSymLink());
-        QVERIFY(AsSecondAccount([users, trail]() {
+        QCOMPARE(AsSecondAccount([users, trail]() {
             QFile read(users);
             QFile append(trail);
             return read.open(QIODevice::ReadOnly) && append.open(QIODevice::Append)
                    && append.write("second account\n") > 0;
-        }));
+        }), Returned(true));
     }
 
     // A trail made by an earlier version (0644, another account's): the
@@ -615,7 +663,7 @@
         };
         const QStringList names = listing();
 
-        QVERIFY(AsSecondAccount([tote, memory, command]() {
+        QCOMPARE(AsSecondAccount([tote, memory, command]() {
             const QString refused = QString::fromLocal8Bit(std::strerror(EACCES));
             std::unique_ptr<CLoggerDriver> driver;
             if (tote)
@@ -638,7 +686,7 @@
                 allRefused = allRefused && !written && driver->ErrorText().contains(refused);
             }
             return allRefused;
-        }));
+        }), Returned(true));
         QCOMPARE(listing(), names);
         for (const auto &[path, bytes] : {std::pair{memory, image}, std::pair{command, answer}}) {
             QFile file(path);
@@ -659,9 +707,31 @@
         QVERIFY(admin->AddMessageInAuditTrail(QStringLiteral("Login")));
         QVERIFY(admin->TrailRefusal().isEmpty());
         QVERIFY(::chmod(QFile::encodeName(trail).constData(), 0644) == 0);
-        QVERIFY(AsSecondAccount([admin]() { return admin->TrailRefusal().contains(QLatin1String("denied")); }));
+        QCOMPARE(AsSecondAccount([admin]() { return admin->TrailRefusal().contains(QLatin1String("denied")); }),
+                 Returned(true));
         QVERIFY(::chmod(QFile::encodeName(trail).constData(), 0664) == 0);
-        QVERIFY(AsSecondAccount([admin]() { return admin->TrailRefusal().isEmpty(); }));
+        QCOMPARE(AsSecondAccount([admin]() { return admin->TrailRefusal().isEmpty(); }), Returned(true));
+    }
+
+    // What the tests above take from the second account: its work runs under
+    // its own user and group ids, and a child that ends before its work
+    // returned is told apart from both answers, whatever code it ends with.
+    void secondAccountSaysHowItEnded()
+    {
+        const gid_t group = SharedGroup();
+        QCOMPARE(AsSecondAccount([group]() {
+                     return ::getuid() == kOtherAccount && ::geteuid() == kOtherAccount
+                            && ::getgid() == group && ::getegid() == group;
+                 }),
+                 Returned(true));
+        QCOMPARE(AsSecondAccount([]() { return false; }), Returned(false));
+        for (const int code : {0, 1, 2}) {
+            const QString ended = AsSecondAccount([code]() {
+                ::_exit(code);
+                return true;
+            });
+            QCOMPARE(ended, QStringLiteral("exited with %1").arg(code));
+        }
     }
 };
 
